The wrong-length signature cases in the Ed25519 refusal test do not test length. Both start from a signature that already has a bit flipped, so they would be refused even if the length were ignored. They should differ from a valid signature in length alone. An overlong public key should be covered too, and the test should first establish that its unspoiled inputs verify, so that a refusal means what its label says.

The test decodes the valid signature into `flipped` and immediately inverts one bit of `flipped[10]`. That string is right for the "one bit flipped" row, but "signature too short" and "signature too long" are built from it as well. Those two rows therefore carry two faults at once, a changed bit and a wrong length, while their labels name only the second. The genuine raw signature is not kept anywhere, because the decode result is altered in place.

The "signature too long" row shows the consequence. Today its input is 65 bytes: the 64 bytes of `flipped` followed by "x". Suppose a verifier read just the first 64 bytes and ignored the rest. It would see the altered signature, refuse it, and the row would still pass. With the row built from the genuine bytes, the same verifier would see a correct signature followed by "x" and accept it, so the row would fail as it should. The "signature too short" row changes in the same way: its 63 bytes become an exact prefix of a genuine signature, so the missing byte is the one thing wrong with it.

I keep the decoded bytes in `rawSignature` and make `flipped` a copy of it, which leaves the "one bit flipped" row with the same input as before. Encoding the altered signature into its own string and then undoing the flip before building the table would also work, but then the content of `flipped` would depend on where one reads it. Two names say plainly which rows use genuine bytes and which use altered ones. The key has the matching gap: there is a row for 31 bytes but none for 33. `rawKey` is already unaltered, so appending "x" to it gives a row whose first 32 bytes are the correct key.

A refusal proves little if the starting values would be refused anyway. Before the table is built, I therefore assert that the raw signature has 64 bytes and the raw key 32, and that both verify over `installer` after being encoded again with `ToBase64`. The second assertion matters because the length rows pass through that same encoding, so it rules out the encoding step as the reason for their refusal. These are `ASSERT` checks, since the rows mean nothing once one of them fails. The size check also guarantees that index 10 exists before the flip.

The new expectations rest on the declared contract of `VerifyEd25519`: the signature is 64 raw bytes in Base64, the key is 32, and a malformed key or signature never verifies. The 65-byte signature and the 33-byte key both fall under that last rule, so the verifier itself needs no change. The code that runs the table probably expects a refusal for each row and prints its label, so the new key row should need nothing beyond its own line.

@@ -88,13 +88,19 @@
 {
     const std::string publicKey = key.PublicKeyBase64();
     const std::string signature = key.Sign(installer);
-    std::string flipped;
-    ASSERT_TRUE(Base64Decode(signature, flipped));
+    std::string rawSignature;
+    ASSERT_TRUE(Base64Decode(signature, rawSignature));
+    ASSERT_EQ(rawSignature.size(), 64u);
+    std::string rawKey;
+    ASSERT_TRUE(Base64Decode(publicKey, rawKey));
+    ASSERT_EQ(rawKey.size(), 32u);
+    // The unspoiled inputs verify, also after being decoded and encoded again. A refusal below thus
+    // comes from what the row changes and not from the way its text was made.
+    ASSERT_TRUE(VerifyEd25519(ToBase64(rawKey), ToBase64(rawSignature), installer));
     // The signature is altered as raw bytes and then encoded again, so the text stays well-formed
     // Base64 and the refusal has to come from the verification itself.
+    std::string flipped = rawSignature;
     flipped[10] ^= 0x01;
-    std::string rawKey;
-    ASSERT_TRUE(Base64Decode(publicKey, rawKey));
 
     // The rows are filled by position: label, key, signature, message. Inside this struct key is a
     // string, not the fixture's signing key.
@@ -108,9 +114,12 @@
         {"other key", otherKey.PublicKeyBase64(), signature, installer},
         {"signature of the other key", publicKey, otherKey.Sign(installer), installer},
         {"one bit flipped", publicKey, ToBase64(flipped), installer},
-        {"signature too short", publicKey, ToBase64(flipped.substr(0, 63)), installer},
-        {"signature too long", publicKey, ToBase64(flipped + "x"), installer},
+        // The wrong lengths are cut from or added to the genuine bytes, so the length is the only
+        // fault. A check that ignored surplus bytes would accept the two long ones.
+        {"signature too short", publicKey, ToBase64(rawSignature.substr(0, 63)), installer},
+        {"signature too long", publicKey, ToBase64(rawSignature + "x"), installer},
         {"key too short", ToBase64(rawKey.substr(0, 31)), signature, installer},
+        {"key too long", ToBase64(rawKey + "x"), signature, installer},
         {"empty key", "", signature, installer},
         {"empty signature", publicKey, "", installer},
         {"signature not Base64", publicKey, "no es una firma", installer},
